The allocation counter misses aligned allocations. When the program or a library uses operator new for an over-aligned type, or calls posix_memalign, aligned_alloc or memalign, none of the four counts changes, so a frame that allocates this way looks cleaner than it is. These requests should be counted and put down to the program or to a library by the same rule as the others. An aligned operator new should count once as a new, and not also as a malloc. Builds that do not count malloc should still count the aligned operator new. Totals may rise where such allocations occur.

The counter works by replacement: it defines its own malloc, calloc and realloc, plus the plain, array and nothrow forms of operator new, and each of them reports to record. Whatever it does not define goes straight to the runtime libraries and is never seen. The aligned requests fall into that hole.

There are two ways in. Since C++17, a new expression for a type whose alignment exceeds the default calls an operator new overload that takes std::align_val_t, and the present operators include no such overload. On the C side, posix_memalign, aligned_alloc and memalign have no wrapper beside malloc, calloc and realloc.

Take a program that creates one object of 256 bytes declared with alignas(64). Today the call resolves to the standard library's aligned operator, which probably gets its memory from aligned_alloc, and programNew, libraryNew, programMalloc and libraryMalloc all stay at 0. With the aligned overload defined here, the same expression reaches allocate(256, 64), record(true) runs once, and programNew becomes 1.

This matters because the callers switch attribution on, do some work and then read the counts to judge it. Vector and matrix types are natural candidates for over-alignment in rendering code, and graphics drivers and code generators are likely users of posix_memalign. A zero that only means the request took another door is worse than no number.

For the C functions I forward to __libc_memalign, because the existing wrappers already forward to glibc entry points of the same kind. Looking up the next posix_memalign through dlsym would be the other option, but dlsym can allocate by itself, and one mechanism for the whole block is easier to trust. memalign and aligned_alloc take the same two arguments in the same order, so both pass them straight on.

posix_memalign needs a little more, since it returns an error number and writes the block through a pointer. It has to reject an alignment that is not a power of two or not a multiple of sizeof(void*), and it has to return ENOMEM when no memory is available. An alignment of 24 on a 64-bit platform shows why both tests are needed: 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL. In both failures the caller's pointer is left untouched. The two constants are the reason for including cerrno.

The wrapper calls record before it checks the alignment. The malloc, calloc and realloc wrappers also record the request before they know whether it succeeds, so a rejected request counts as a call here too. That keeps the meaning of the number the same across the family: it counts calls, and says nothing about how many blocks came back.

Attribution needs care as well. The stack walk skips frames in the program's own image whose symbol belongs to the counter, and it recognises the C wrappers by comparing against exactly malloc, calloc and realloc. If I only added wrappers, a driver calling posix_memalign would show a frame named posix_memalign inside the program's image. That name would not match, the walk would return true, and the driver's allocation would be charged to the program. The new names therefore have to be skipped too.

Extending the long condition with three more strcmp calls would work, but it is already hard to read. I prefer to move the test into isCounterFrame, with one small table for substrings and one for exact names. The substrings stay embmAllocationCounter, _Znw and _Zna, and the last two already match the mangled names of the aligned operators, so those need no entry of their own. The helper lives in the same namespace as the rest of the counter, and the null check on dli_sname stays at the call.

For operator new, I give allocate a second parameter with a default of 0, which means that malloc's own alignment is enough. The existing operators keep calling it with a size alone and still reach std::malloc with the same argument. A separate aligned function would have to repeat the record call and the saving and restoring of inside, and that is the part that must not drift apart.

With a nonzero alignment, allocate calls posix_memalign while inside is true. The existing comment says that the malloc below belongs to this operator new, and the same reasoning holds for posix_memalign, so I reword the comment to cover both. One aligned new therefore raises a new count by 1 and leaves the malloc counts alone. I choose posix_memalign over __libc_memalign at this point because the latter is declared only in the block with the malloc wrappers. Where a sanitizer supplies the malloc family, the standard function still works and its result can go to std::free.

Small values need handling. Someone can call the aligned operator directly with an alignment of 4, which is a valid power of two but which posix_memalign refuses on a 64-bit platform. allocate raises anything below sizeof(void*) to that size, so 4 becomes 8 and the request succeeds. A size of 0 is turned into 1, just as on the malloc path. When memory runs out, p is null, so the throwing operator raises std::bad_alloc and the nothrow forms return null.

Each aligned new should have its matching delete in the same place, so I also define the aligned deletes, with and without a size, and all of them call std::free. On glibc a block from __libc_memalign is released by the ordinary free. Both groups of operators sit behind __cpp_aligned_new, because std::align_val_t does not exist before C++17 and I do not want this to raise the language version the harness needs.

A test should switch attribution on, create and delete one object with alignas(64), and expect programNew to rise while programMalloc does not, with the address divisible by 64. Where countsMalloc() is true, a direct posix_memalign call from the program should raise programMalloc by 1, and an alignment of 24 should return EINVAL and leave the pointer as it was. The callers' existing self-checks use lower bounds such as programNew >= 1, so higher counts do not disturb them. Any limit on allocations per frame still has to be checked, since a frame that really makes aligned allocations will now show them.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,20 @@
            std::strstr(path, "libgcc");
 }
 
+// True for the symbols of this counter that can stand between an allocation
+// and its caller: its own functions, the replaced operators (the aligned ones
+// share their mangled prefix) and the malloc family wrappers.
+bool isCounterFrame(const char* symbol) {
+    static const char* const parts[] = {"embmAllocationCounter", "_Znw", "_Zna"};
+    static const char* const wrappers[] = {"malloc",   "calloc",        "realloc",
+                                           "memalign", "aligned_alloc", "posix_memalign"};
+    for (const char* part : parts)
+        if (std::strstr(symbol, part)) return true;
+    for (const char* wrapper : wrappers)
+        if (std::strcmp(symbol, wrapper) == 0) return true;
+    return false;
+}
+
 // True when the first caller outside this file and the runtime libraries
 // lies in the program itself.
 __attribute__((noinline)) bool calledByProgram() {
@@ -41,13 +56,7 @@
         Dl_info info{};
         if (!dladdr(frames[i], &info) || !info.dli_fname) return false;
         if (info.dli_fbase == self.dli_fbase) {
-            // Frames of this counter itself and of the replaced operators.
-            if (info.dli_sname && (std::strstr(info.dli_sname, "embmAllocationCounter") ||
-                                   std::strstr(info.dli_sname, "_Znw") ||
-                                   std::strstr(info.dli_sname, "_Zna") || std::strcmp(info.dli_sname, "malloc") == 0 ||
-                                   std::strcmp(info.dli_sname, "calloc") == 0 ||
-                                   std::strcmp(info.dli_sname, "realloc") == 0))
-                continue;
+            if (info.dli_sname && isCounterFrame(info.dli_sname)) continue;
             return true;
         }
         if (isRuntimeLibrary(info.dli_fname)) continue;
@@ -98,6 +107,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -112,17 +122,44 @@
     record(false);
     return __libc_realloc(block, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    record(false);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    record(false);
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and then leaves *block as it was.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    record(false);
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *block = p;
+    return 0;
+}
 void free(void* block) { __libc_free(block); }
 }
 #endif
 
 namespace embmAllocationCounter {
 
-__attribute__((noinline)) void* allocate(std::size_t size) {
+// The memory for one operator new, null on failure. An alignment of 0 asks
+// for no more than malloc guarantees; any other must be a power of two.
+__attribute__((noinline)) void* allocate(std::size_t size, std::size_t alignment = 0) {
     record(true);
     bool wasInside = inside;
-    inside = true;  // the malloc below belongs to this operator new
-    void* p = std::malloc(size ? size : 1);
+    inside = true;  // the malloc or posix_memalign below belongs to this operator new
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(size ? size : 1);
+    } else {
+        // posix_memalign refuses alignments smaller than a pointer.
+        if (alignment < sizeof(void*)) alignment = sizeof(void*);
+        if (posix_memalign(&p, alignment, size ? size : 1) != 0) p = nullptr;
+    }
     inside = wasInside;
     return p;
 }
@@ -136,7 +173,27 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+#ifdef __cpp_aligned_new
+// Called for types aligned more strictly than the default (C++17).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
